Making or converting an app file handles leftovers only in part. A rollback journal left beside the target or the staging file goes unnoticed, and SQLite could play it into the new file. A staging leftover that can't be removed is silently ignored, and a conversion whose final move fails keeps its staging file.

Refuse a target with a leftover `-journal` as with a `-wal`, naming both when both are there. Clear staging journals too, and stop with the name and reason when a leftover stays. Clean up after a failed move, and explain a folder database that an interrupted change keeps from being copied.

SQLite has two kinds of side file that it applies to a database on its own. A `-wal` holds changes not yet checkpointed, and a `-journal` holds the old pages that undo a change cut short. The present code knows only the first kind. `vacant` looks for `beside(target, "-wal")` and nothing else, and `clear` removes the staging file, its `-wal` and its `-shm`. The comments on both functions give the reason, a replay into the fresh file, and that reason holds for a journal just as well.

The journal case is real even though app files are opened in WAL mode. When a connection first reads a database, SQLite looks for a hot journal under the database's name before it turns to the WAL. If it finds one with a valid header and nobody holding a lock, it rolls the pages back into whatever file now has that name. An old `shop.velmodb-journal` can therefore write pages of a vanished database over a new one.

Take `shop.velmodb` as the target, with nothing at that name but `shop.velmodb-journal` beside it. Under the present lines `present(target)` is false and `present(wal)` is false, so `vacant` succeeds and the making goes ahead. Under the new lines it fails with "shop.velmodb-journal exists already: move it away before making shop.velmodb". With only a `-wal` there, the text is exactly what it is today, which matters because callers and tests may compare it.

With two kinds to look for, stopping at the first one found would be irritating: the user moves the `-wal` away, tries again, and is then told about the `-journal`. So `left_beside` collects both, and the message names them together, with "exist" and "them" in place of "exists" and "it". A `-shm` stays out of this check. It is only an index of the WAL, and SQLite rebuilds it when the first connection arrives.

I refuse any `-journal` beside the target, without reading its header to see whether it is hot. Parsing SQLite's journal format here would be fragile, and a leftover `-wal` is already refused on its presence alone. Deleting the target's journal would be worse still, because it may be the one thing that can repair a database somebody has moved elsewhere. The staging name is different, since it belongs to this code, and there removal is right.

The second weakness is that `clear` returns nothing and ignores the `error_code` it passes to `fs::remove`. If an old staging file can't be deleted, the making carries on and opens that old file as though it were fresh. If only the stale `-wal` resists, the outcome is the very replay the comment warns about. `clear` should give a result, and both `create_with` and `convert` should stop on a failure before they open anything.

An error code from `fs::remove` is not enough to decide that. A path whose parent is an ordinary file gives an error too, yet there is no leftover in the way, and the later opening is the better place to report it. So `take_away` fails only when removal gave an error and `present` still finds something at the path. Absent files remain fine, as they have to be, since most attempts have no leftovers at all.

For instance, suppose `shop.velmodb.partial` is a folder with a file in it. Today the failed removal is dropped and the next step has to cope with the folder. Under the new lines the answer is "shop.velmodb.partial is in the way and can't be removed: Directory not empty", where the last part is the system's own text. `clear` still tries every side file after one failure and answers with the first that stayed, because it also serves as cleanup and should take away as much as it can.

The third gap is at the end of `convert`. A failed `build` is followed by `clear(staging)`, but a failed `finish` is returned directly, so the complete staging copy stays on disk. The header promises that a failed conversion leaves neither a staging file nor a target. The move never replaces anything, so it fails when something appears at the target during a long copy, and a large database then leaves an equally large `.partial` behind.

Both failure paths of `convert` now go through `undone`, which clears the staging file and hands back the original reason. If the target appears meanwhile, the message is still the one from `finish`, "shop.velmodb: File exists", but the staging file is gone afterwards. Since `clear` can now fail, `undone` appends that failure after a semicolon. The first cause stays in front, and the user still learns which file is left. `create_with` keeps its staging file after a failure, because the header documents that and says the next attempt replaces it.

The same kind of journal can also lie on the source side. `copy_data` opens the folder app's `app.db` read-only, and a read-only connection can't roll back a hot journal. SQLite answers with `SQLITE_READONLY` and a text about writing to a read-only database, which is baffling for someone who only asked for a copy. I keep that text and add, when a `-journal` is beside the database, that a change was cut short and that the database must be opened once for writing.

I test the primary code together with the presence of the journal, rather than the extended rollback code. `VACUUM INTO` probably meets the problem inside a nested statement, and I don't want to depend on the extended code surviving that. The price is that a journal lying beside a database that is refused as read-only for another reason would get the same hint, which is rare and harmless. The conversion must not roll the journal back itself, because the header says that the data folder is only read. Every other copy failure keeps its present form, the database path followed by SQLite's message.

Putting the suffixes in two arrays keeps the rule in one place: `replayed` for what must not lie beside a target, `side_files` for what goes with a staging file. No signature in the header changes, and the new helpers stay in the anonymous namespace. `Result` is marked `[[nodiscard]]`, so the compiler will probably point at any call of `clear` whose answer is dropped.

Tests should pin a target with only a `-journal`, one with both side files, and the unchanged text for a lone `-wal`. A stale `-journal` beside the staging name should be gone after a successful `create_with`. A non-empty folder at the staging name should stop both makings with its name in the message. The late appearance of a target is hard to stage through `convert` alone, so that case may need a seam or a careful review instead. The interrupted source needs a database copied together with its journal in the middle of a transaction, which also settles whether the primary code arrives as I expect.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view extension = "velmodb";
 constexpr std::string_view model_path = "app.json";
+
+// The files SQLite keeps beside a database, by what they add to its name.
+// It plays the first two into whatever database of that name it opens next:
+// the -wal holds changes not yet checkpointed, the -journal the pages that
+// undo a change cut short. The -shm is only an index of the -wal.
+constexpr std::string_view journal_suffix = "-journal";
+constexpr std::string_view replayed[] = {"-wal", journal_suffix};
+constexpr std::string_view side_files[] = {"-wal", journal_suffix, "-shm"};
 
 // Bytes as text, each ill-formed sequence replaced by U+FFFD: a path as it
 // is shown to the user.
@@ -68,8 +76,20 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The target must be free. A -wal left beside it from an earlier file of
-// that name would be replayed into the new file by SQLite on its first open.
+// The -wal and the -journal that lie beside `target`, in that order, as they
+// are shown to the user.
+std::vector<std::string> left_beside(const fs::path& target) {
+  std::vector<std::string> found;
+  for (std::string_view suffix : replayed) {
+    const fs::path side = beside(target, suffix);
+    if (present(side)) found.push_back(shown(side));
+  }
+  return found;
+}
+
+// The target must be free. A -wal or a -journal left beside it from an
+// earlier file of that name would be played into the new file by SQLite on
+// its first open.
 Result<void, std::string> vacant(const fs::path& target) {
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
@@ -79,20 +99,46 @@
                (fs::exists(target, ec) ? "" : ", which isn't there"));
   }
   if (present(target)) return err(shown(target) + " exists already");
-  const fs::path wal = beside(target, "-wal");
-  if (present(wal)) {
-    return err(shown(wal) + " exists already: move it away before making " + shown(target));
+  const std::vector<std::string> left = left_beside(target);
+  if (!left.empty()) {
+    // Said together, so that moving one away isn't answered with the next.
+    std::string names = left.front();
+    for (std::size_t i = 1; i < left.size(); ++i) names += " and " + left[i];
+    const bool one = left.size() == 1;
+    return err(names + (one ? " exists" : " exist") + " already: move " + (one ? "it" : "them") +
+               " away before making " + shown(target));
   }
   return {};
 }
 
+// One leftover goes (an absent one is fine), or is named with the reason
+// that keeps it there.
+Result<void, std::string> take_away(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  // An error about a path that holds nothing is not about a leftover.
+  if (!ec || !present(path)) return {};
+  return err(shown(path) + " is in the way and can't be removed: " + ec.message());
+}
+
 // A staging file left by an earlier attempt goes, with its side files: a
-// stale -wal would otherwise be replayed into the fresh database.
-void clear(const fs::path& staging) {
-  std::error_code ec;
-  fs::remove(staging, ec);
-  fs::remove(beside(staging, "-wal"), ec);
-  fs::remove(beside(staging, "-shm"), ec);
+// stale -wal or -journal would otherwise be played into the fresh database.
+// Each is tried, whatever became of the others; the first that stays is the
+// failure.
+Result<void, std::string> clear(const fs::path& staging) {
+  auto cleared = take_away(staging);
+  for (std::string_view suffix : side_files) {
+    auto side = take_away(beside(staging, suffix));
+    if (cleared.ok()) cleared = std::move(side);
+  }
+  return cleared;
+}
+
+// The reason `why` an attempt failed, given back once its staging file is
+// cleared; a leftover that stays is said after it.
+std::string undone(const fs::path& staging, std::string why) {
+  if (auto cleared = clear(staging); !cleared.ok()) why += "; " + cleared.error();
+  return why;
 }
 
 // The rename that never replaces: 0, or the errno of the failure.
@@ -209,19 +255,31 @@
   return std::move(c).value();
 }
 
+// Why a folder app's database wasn't copied. A change cut short leaves a
+// -journal that only a writing connection can play back: SQLite then speaks
+// of a read-only database, which doesn't tell the user what to do.
+std::string not_copied(const fs::path& database, const Failure& why) {
+  std::string said = shown(database) + ": " + why.message;
+  const fs::path journal = beside(database, journal_suffix);
+  if (why.code == SQLITE_READONLY && present(journal)) {
+    said += ": a change to it was cut short, and " + shown(journal) +
+            " holds what undoes it: open the database once for writing, then convert it again";
+  }
+  return said;
+}
+
 // A conversion's data: the folder app's database, tables and rows, copied
 // compact into the (absent) staging file.
 Result<void, std::string> copy_data(const fs::path& database, const fs::path& staging) {
-  auto fail = [&](const std::string& why) { return shown(database) + ": " + why; };
   auto source = open_read_only(plain_name(database), 0);
-  if (!source.ok()) return err(fail(source.error().message));
+  if (!source.ok()) return err(not_copied(database, source.error()));
   auto s = source->prepare("VACUUM INTO ?1");
-  if (!s.ok()) return err(fail(s.error().message));
+  if (!s.ok()) return err(not_copied(database, s.error()));
   // The staging path's own bytes, so the copy lands at exactly that name.
   if (auto b = s->bind(1, std::string_view(plain_name(staging))); !b.ok()) {
-    return err(fail(b.error().message));
-  }
-  if (auto r = s->run(); !r.ok()) return err(fail(r.error().message));
+    return err(not_copied(database, b.error()));
+  }
+  if (auto r = s->run(); !r.ok()) return err(not_copied(database, r.error()));
   return {};
 }
 
@@ -293,7 +351,7 @@
                                                         const fleet::Bundle& bundle) {
   VELMO_CHECK(vacant(path));
   const fs::path staging = partial(path);
-  clear(staging);
+  VELMO_CHECK(clear(staging));
   {
     auto opened = Store::open_file(plain_path(staging));
     if (!opened.ok()) return err(opened.error().message);
@@ -313,12 +371,16 @@
   auto bundle = fleet::bundle(folder);
   if (!bundle.ok()) return err(std::move(bundle).error());
   const fs::path staging = partial(target);
-  clear(staging);
+  VELMO_CHECK(clear(staging));
   if (auto built = build(staging, *bundle, data_folder); !built.ok()) {
-    clear(staging);
-    return built;
-  }
-  return finish(staging, target);
+    return err(undone(staging, built.error()));
+  }
+  // The copy may take long: something can be at the target by now, and the
+  // move then fails with the whole staging file still there.
+  if (auto moved = finish(staging, target); !moved.ok()) {
+    return err(undone(staging, moved.error()));
+  }
+  return {};
 }
 
 Result<Connection, Failure> reader(const fs::path& path) {
